planSprites works out visibility, the top view and hour hand, the mirrored offset side view, both side dishes and the feeds in one long body. drawElevation writes out its pivot geometry again for each line that it draws, with bare 90s and 70s. Changing the rule for one group of sprites, or one radius of the figure, means reading everything around it. Reorganise both so that each sprite group's rule stands on its own and the shared side-view lengths, turn limits and resting angles are stated once. Plans and drawings must stay exactly as they are, including their order. Also correct the comment that calls the leader dotted.

planSprites does five jobs in one scope. It sets seven visibility flags, measures the bearing from the top view, resets the offset side view around mirroring, measures the elevation from a side view, and measures the polarisation from a feed. The jobs share the locals prime, r, azimuthShown and offsetSide and the lambdas state and turn, so a reader has to go through all of them to see which job depends on which.

Most of that code repeats one idea. The dish tops, the dish sides and the feeds each come as two sprites, one for a prime-focus feed and one for an offset feed. One of the two is shown, the delta is measured from that one, and both receive the same turn. At present this is spelled out as a prime or !prime flag on each visibility assignment, a ternary for each measured angle and a loop for each group's turns. Nothing in the code says that the two ids belong together.

I therefore want a small SpritePair type that holds the two ids and picks one by FeedType. Two helpers then cover the shared rules: showPair hides the other feed's sprite and shows the chosen one when its label allows it, and turnPair gives both sprites the same turn. HourHand stays outside the pairs, because it has no counterpart for the other feed. It follows azimuthVisible() and takes the same turn as the top views.

With the pairs in place, each group becomes a function that takes the step and the plan being built: planVisibility, planTopViews, planSideViews and planFeeds. The mirroring rule gets its own function, mirrorOffsetSide, because it works on a single sprite and needs only the mounting. planSprites then copies current into the plan and calls these five in order. I considered a builder class with the plan as a member, but free functions in an unnamed namespace fit this file better and need no change to the header.

The order of the calls is the part that could go wrong. For an upright dish, the angle goes back to 260 when the offset side view was mirrored or when it is not visible, and that visibility has to be the one set for this run. So planVisibility must come before mirrorOffsetSide. The elevation of an offset dish is then measured from the angle after that reset, so mirrorOffsetSide must come before planSideViews. Today a comment covers only the first dependency, and the second is implied by position. I state both above planSprites.

The nested branches for mirroring can be flattened without changing the outcome. An inverted dish that is not yet mirrored restarts at 210, and one that is already mirrored keeps its angle. An upright dish restarts at 260 if it was mirrored or is hidden, and otherwise keeps its angle. In all four cases mirrored ends up equal to whether the mounting is Inverted, so one assignment after the branches is enough. It has to come after them, because both conditions read the old flag.

A sprite example: take a prime-focus dish whose top view is at angle 0 and a compass bearing of 200.4. The present code reads 180 as the shown bearing and gets a delta of 20. It then gives both top views and the hour hand a turn of step 1, total 20 and limit 4000. With the new functions, forFeed picks DishTopPrime, the same arithmetic gives 20, turnPair sets both top views and planTopViews sets the hour hand to that same turn.

The side view deserves a second example, because only the offset dish subtracts signedOffset. With the offset side view at 260, a signedOffset of 2500 and an elevation of 35.4, the present code measures from 260 minus 25, which is 235. That shows 35, so the delta is 0 and the turn has step 0. planSideViews starts from the chosen sprite's angle and subtracts the rounded offset only when the feed is not PrimeFocus, so it reaches the same 235. A prime-focus dish still ignores signedOffset at this point.

drawElevation has the same kind of repetition in its geometry. The fan, the second red ray and the leader each compute a cosine and a sine, multiply by 70 or 90, add the pivot and truncate. Every ray also repeats the pivot as its start and true for dotted. I want one function, aroundPivot, for the end point and another, rayTo, for a dotted line from the pivot. The lengths become kRayLength, derived from kSideGroundY and kSidePivotY, and kFanRadius. The red ray that goes straight down can then end at kSideGroundY directly, which is the same y as kPivotY + 90.

The yellow ray must not use aroundPivot, even though it looks like another instance of the same formula. It truncates the offset from the pivot first and adds the pivot afterwards, whereas the fan and the red ray add the pivot before truncating. At an elevation of 35, theta is 325 and the vertical offset is about -51.6. The present order gives -51 and so y 91, while aroundPivot would give 90. I keep the separate calculation with a comment on the reason, and use only rayTo there.

For the same elevation with a prime-focus dish, f is 55. The second red ray ends at (683, 215) now, and aroundPivot(55, kRayLength) gives the same point, because it evaluates the same expression with the same factor of 90. The leader's middle angle is 72, which puts its start at x 653 and y 208 plus 10. That also holds when the point comes from aroundPivot with kFanRadius.

The three turn limits, 4000, 5000 and 3000 ms, and the two resting angles become named constants next to the pivot. They decide how long a sprite may move and where it restarts, so they are the values someone is most likely to look for. I leave the colours, line widths and text positions in place, since each belongs to one drawing and a name far away would make it harder to follow.

The comment above drawElevation calls the leader dotted, but both of its lines pass false for that flag, while the rays pass true. The drawing is what the plan has always contained, so I correct the comment and leave the flag alone. No public signature changes, and the canvas feeds the plan's turns to turnedAngle and turnFinished, so equal turns mean equal motion on screen.

Tests should pin whole plans and whole drawing lists, not just single fields, since order matters in the drawings. The most useful cases are a first and a second inverted run, a return to upright, and an upright prime-focus run that leaves the hidden offset side view at 260. For the figure, an offset dish at an elevation of 35 is worth checking, because the yellow ray's end at y 91 would expose a merged truncation. Hidden azimuth and hidden elevation should be covered for both feed types as well.

@@ -31,6 +31,19 @@
 constexpr int kPivotX = kSidePivotX;
 constexpr int kPivotY = kSidePivotY;
 
+// The side view's long rays reach as far as the ground lies below the pivot; the fan is shorter.
+constexpr int kRayLength = kSideGroundY - kSidePivotY;
+constexpr int kFanRadius = 70;
+
+// How long each kind of turn may run, finished or not.
+constexpr int kBearingTurnMs = 4000;
+constexpr int kElevationTurnMs = 5000;
+constexpr int kFeedTurnMs = 3000;
+
+// Where the offset side view restarts from, by mounting.
+constexpr int kUprightRestAngle = 260;
+constexpr int kInvertedRestAngle = 210;
+
 // Rounds to a whole number first and then truncates, so 35.6 gives 36 where trunc alone would give
 // 35.
 int wholeRounded(double value) {
@@ -47,6 +60,22 @@
 
 double sinDegrees(int degrees) {
     return std::sin(toRadians(degrees));
+}
+
+struct Point {
+    int x, y;
+};
+
+// The point `radius` pixels from the side view's pivot, where 0 degrees points right and 90 points
+// straight down. The pivot is added before truncating.
+Point aroundPivot(int degrees, int radius) {
+    return {trunc(cosDegrees(degrees) * radius + kPivotX),
+            trunc(sinDegrees(degrees) * radius + kPivotY)};
+}
+
+// A dotted line from the pivot, the form of every ray and radius in the side view.
+DrawLine rayTo(Point end, int width, Rgb colour) {
+    return {kPivotX, kPivotY, end.x, end.y, width, colour, true};
 }
 
 // Yields -1, 0 or +1, which is the step a SpriteTurn takes.
@@ -115,38 +144,59 @@
     return states;
 }
 
-// Starts from a copy of current, so fields this run does not set carry over. Each group's delta is
-// measured from the angle one sprite shows, and the same delta is given to every sprite in the
-// group, hidden ones included.
-SpritePlan planSprites(const DiagramStep& step, const SpriteStates& current) {
+namespace {
+
+// The two sprites that show the same thing, one for each feed type.
+struct SpritePair {
+    SpriteId prime;
+    SpriteId offset;
+
+    SpriteId forFeed(FeedType feed) const {
+        return feed == FeedType::PrimeFocus ? prime : offset;
+    }
+};
+
+constexpr SpritePair kTopViews{SpriteId::DishTopPrime, SpriteId::DishTopOffset};
+constexpr SpritePair kSideViews{SpriteId::DishSidePrime, SpriteId::DishSideOffset};
+constexpr SpritePair kFeeds{SpriteId::FeedPrime, SpriteId::FeedOffset};
+
+SpriteState& stateOf(SpritePlan& plan, SpriteId id) {
+    return plan.states[indexOf(id)];
+}
+
+// Hides the sprite of the other feed type, and shows the one of `feed` when `shown` is set.
+void showPair(SpritePlan& plan, const SpritePair& pair, FeedType feed, bool shown) {
+    for (SpriteId id : {pair.prime, pair.offset}) {
+        stateOf(plan, id).visible = shown && id == pair.forFeed(feed);
+    }
+}
+
+// Gives both sprites the same turn, the hidden one included.
+void turnPair(SpritePlan& plan, const SpritePair& pair, const SpriteTurn& turn) {
+    for (SpriteId id : {pair.prime, pair.offset}) {
+        plan.turns[indexOf(id)] = turn;
+    }
+}
+
+// Visibility follows the feed type and which labels are visible; the hour hand shows with the
+// azimuth whatever the feed.
+void planVisibility(const DiagramStep& step, SpritePlan& plan) {
+    const FeedType feed = step.inputs.feed;
+    const bool azimuthShown = step.result.azimuthVisible();
+    showPair(plan, kTopViews, feed, azimuthShown);
+    showPair(plan, kSideViews, feed, step.result.elevationVisible());
+    showPair(plan, kFeeds, feed, true);
+    stateOf(plan, SpriteId::HourHand).visible = azimuthShown;
+}
+
+// Top view and watch hand: angle 0 shows due south.
+void planTopViews(const DiagramStep& step, SpritePlan& plan) {
     const PointingResult& r = step.result;
-    const bool prime = step.inputs.feed == FeedType::PrimeFocus;
     const bool azimuthShown = r.azimuthVisible();
-    const bool elevationShown = r.elevationVisible();
-    SpritePlan plan;
-    plan.states = current;
-    auto state = [&plan](SpriteId id) -> SpriteState& {
-        return plan.states[indexOf(id)];
-    };
-    auto turn = [&plan](SpriteId id, SpriteTurn t) {
-        plan.turns[indexOf(id)] = t;
-    };
-
-    // Visibility follows the feed type and which labels are visible; the hour hand shows with the
-    // azimuth whatever the feed.
-    state(SpriteId::DishTopPrime).visible = prime && azimuthShown;
-    state(SpriteId::DishSidePrime).visible = prime && elevationShown;
-    state(SpriteId::DishTopOffset).visible = !prime && azimuthShown;
-    state(SpriteId::DishSideOffset).visible = !prime && elevationShown;
-    state(SpriteId::FeedPrime).visible = prime;
-    state(SpriteId::FeedOffset).visible = !prime;
-    state(SpriteId::HourHand).visible = azimuthShown;
-
-    // Top view and watch hand: angle 0 shows due south.
-    const int top = state(prime ? SpriteId::DishTopPrime : SpriteId::DishTopOffset).angle;
+    const int top = stateOf(plan, kTopViews.forFeed(step.inputs.feed)).angle;
     // The hour hand takes the top view's angle at once, so both start each turn from the same
     // angle.
-    state(SpriteId::HourHand).angle = top;
+    stateOf(plan, SpriteId::HourHand).angle = top;
     // Angle 0 shows 180, so the bearing shown is the angle plus 180 taken back into 0..359: angle
     // 30 shows 210, and angle 200 shows 20.
     const int shownBearing = top <= 179 ? top + 180 : top - 180;
@@ -154,56 +204,72 @@
     // 200 ms. The delta is used as it is, so a shown 350 and a bearing of 10 give 340 steps of -1.
     // A hidden azimuth gives 0.
     const int bearingDelta = azimuthShown ? wholeRounded(r.compassBearing) - shownBearing : 0;
-    for (SpriteId id : {SpriteId::DishTopPrime, SpriteId::DishTopOffset, SpriteId::HourHand}) {
-        turn(id, turnBy(bearingDelta, 4000));
-    }
-
-    // The offset side view is mirrored for an inverted dish, restarting from a resting angle.
-    SpriteState& offsetSide = state(SpriteId::DishSideOffset);
-    // The first inverted run resets the angle to 210, and later ones keep the angle reached.
-    // Otherwise the angle resets to 260 when mirroring ends or when this run hides the offset side
-    // view; the visibility was already set above, so a hidden offset side rests at 260.
-    if (step.inputs.mounting == Mounting::Inverted) {
-        if (!offsetSide.mirrored) {
-            offsetSide.angle = 210;
-        }
-        offsetSide.mirrored = true;
-    } else {
-        if (offsetSide.mirrored || !offsetSide.visible) {
-            offsetSide.angle = 260;
-        }
-        offsetSide.mirrored = false;
-    }
-
-    // Side view: angle a shows the elevation |a - 270|.
-    const int side = prime ? state(SpriteId::DishSidePrime).angle
-                           : offsetSide.angle - wholeRounded(r.signedOffset / 100.0);
+    const SpriteTurn turn = turnBy(bearingDelta, kBearingTurnMs);
+    turnPair(plan, kTopViews, turn);
+    plan.turns[indexOf(SpriteId::HourHand)] = turn;
+}
+
+// The offset side view is mirrored for an inverted dish, restarting from a resting angle. The
+// first inverted run resets the angle to 210, and later ones keep the angle reached. Otherwise the
+// angle resets to 260 when mirroring ends or when this run hides the sprite.
+void mirrorOffsetSide(Mounting mounting, SpriteState& offsetSide) {
+    const bool inverted = mounting == Mounting::Inverted;
+    if (inverted && !offsetSide.mirrored) {
+        offsetSide.angle = kInvertedRestAngle;
+    } else if (!inverted && (offsetSide.mirrored || !offsetSide.visible)) {
+        offsetSide.angle = kUprightRestAngle;
+    }
+    offsetSide.mirrored = inverted;
+}
+
+// Side view: angle a shows the elevation |a - 270|, once an offset dish's signed offset is taken
+// off its angle.
+void planSideViews(const DiagramStep& step, SpritePlan& plan) {
+    const PointingResult& r = step.result;
+    int side = stateOf(plan, kSideViews.forFeed(step.inputs.feed)).angle;
+    if (step.inputs.feed != FeedType::PrimeFocus) {
+        side -= wholeRounded(r.signedOffset / 100.0);
+    }
     const double elevation = r.elevation.value();
     // Side 260 with elevation 35.4 gives |260 - 270| - 35 = -25, so 25 steps of -1 end at 235,
     // which shows |235 - 270| = 35. An elevation of 0 or below gives no turn.
     const int elevationDelta =
         common::greaterThan(elevation, 0) ? std::abs(side - 270) - wholeRounded(elevation) : 0;
-    for (SpriteId id : {SpriteId::DishSideOffset, SpriteId::DishSidePrime}) {
-        turn(id, turnBy(elevationDelta, 5000));
-    }
-
-    // Feed: its angle, taken from -179 to 180, is the polarisation shown.
-    int feed = state(prime ? SpriteId::FeedPrime : SpriteId::FeedOffset).angle;
+    turnPair(plan, kSideViews, turnBy(elevationDelta, kElevationTurnMs));
+}
+
+// Feed: its angle, taken from -179 to 180, is the polarisation shown.
+void planFeeds(const DiagramStep& step, SpritePlan& plan) {
+    int feed = stateOf(plan, kFeeds.forFeed(step.inputs.feed)).angle;
     // Angles 181..359 count as negative: 350 becomes -10, so a polarisation of 12.3 gives a delta
     // of 12 - (-10) = 22 steps of +1.
     if (feed > 180) {
         feed -= 360;
     }
-    const int feedDelta = wholeRounded(r.polarisation.value()) - feed;
-    for (SpriteId id : {SpriteId::FeedPrime, SpriteId::FeedOffset}) {
-        turn(id, turnBy(feedDelta, 3000));
-    }
+    const int feedDelta = wholeRounded(step.result.polarisation.value()) - feed;
+    turnPair(plan, kFeeds, turnBy(feedDelta, kFeedTurnMs));
+}
+
+} // namespace
+
+// Starts from a copy of current, so fields this run does not set carry over. Each group's delta is
+// measured from the angle one sprite shows, and the same delta is given to every sprite in the
+// group, hidden ones included. The order matters: mirrorOffsetSide reads the visibility of this
+// run, and planSideViews measures from the angle that mirrorOffsetSide leaves.
+SpritePlan planSprites(const DiagramStep& step, const SpriteStates& current) {
+    SpritePlan plan;
+    plan.states = current;
+    planVisibility(step, plan);
+    planTopViews(step, plan);
+    mirrorOffsetSide(step.inputs.mounting, stateOf(plan, SpriteId::DishSideOffset));
+    planSideViews(step, plan);
+    planFeeds(step, plan);
     return plan;
 }
 
 // Builds the side-view figure around the pivot. An offset or inverted dish first gets a 90-pixel
 // yellow ray at the signal angle, with a white fifth at its base. Then come a fan of one-degree
-// radii between the face angle and 90, two red rays, a dotted leader and the texts.
+// radii between the face angle and 90, two red rays, a solid leader and the texts.
 void drawElevation(const DiagramStep& step, Drawings& out) {
     const PointingResult& r = step.result;
     const bool prime = step.inputs.feed == FeedType::PrimeFocus;
@@ -214,16 +280,13 @@
         // e = 35 gives theta 325, with cos 0.819 and sin -0.574, so after truncation toward zero
         // the ray ends at (pivot x + 73, pivot y - 51).
         const int theta = wholeRounded(std::fabs(e - 360));
-        const int x = trunc(cosDegrees(theta) * 90);
-        const int y = trunc(sinDegrees(theta) * 90);
-        out.push_back(DrawLine{kPivotX, kPivotY, kPivotX + x, kPivotY + y, 3, {255, 255, 0}, true});
-        out.push_back(DrawLine{kPivotX,
-                               kPivotY,
-                               trunc(x / 5.0 + kPivotX),
-                               trunc(y / 5.0 + kPivotY),
-                               5,
-                               {255, 255, 255},
-                               true});
+        // aroundPivot does not fit here: it truncates after adding the pivot, which would end this
+        // ray one pixel higher.
+        const int x = trunc(cosDegrees(theta) * kRayLength);
+        const int y = trunc(sinDegrees(theta) * kRayLength);
+        out.push_back(rayTo({kPivotX + x, kPivotY + y}, 3, {255, 255, 0}));
+        out.push_back(
+            rayTo({trunc(x / 5.0 + kPivotX), trunc(y / 5.0 + kPivotY)}, 5, {255, 255, 255}));
     }
 
     // The face angle is |90 - e| rounded, so e = 35 gives 55; the offset dish adds signedOffset /
@@ -233,26 +296,23 @@
     // The loop runs from the smaller of f and 90 to the larger, so the fan is the same whichever
     // side f lies on: f = 55 draws 36 radii, and f = 90 draws one.
     for (int i = std::min(f, 90); i <= std::max(f, 90); ++i) {
-        const int px = trunc(cosDegrees(i) * 70 + kPivotX);
-        const int py = trunc(sinDegrees(i) * 70 + kPivotY);
-        out.push_back(DrawLine{kPivotX, kPivotY, px, py, 3, {255, 255, 150}, true});
-        out.push_back(DrawPixel{px + 1, py + 1, {255, 100, 100}});
+        const Point tip = aroundPivot(i, kFanRadius);
+        out.push_back(rayTo(tip, 3, {255, 255, 150}));
+        out.push_back(DrawPixel{tip.x + 1, tip.y + 1, {255, 100, 100}});
     }
     // The fixed red ray runs along 90 degrees and reaches kSideGroundY; the second red ray ends at
     // angle f on the same 90-pixel radius.
-    out.push_back(DrawLine{kPivotX, kPivotY, kPivotX, kPivotY + 90, 1, kRed, true});
-    out.push_back(DrawLine{kPivotX, kPivotY, trunc(cosDegrees(f) * 90 + kPivotX),
-                           trunc(sinDegrees(f) * 90 + kPivotY), 1, kRed, true});
+    out.push_back(rayTo({kPivotX, kSideGroundY}, 1, kRed));
+    out.push_back(rayTo(aroundPivot(f, kRayLength), 1, kRed));
 
     // A leader from the middle of the fan to the value.
     const Rgb leader{50, 50, 255};
     // k is half of 90 + f, the fan's middle angle: f = 55 gives 72. The leader runs from that
     // radius's tip (y + 10) to y 270, then across to x 700 beside the value.
     const int k = trunc(std::fabs(90.0 + f) * 0.5);
-    const int kx = trunc(cosDegrees(k) * 70 + kPivotX);
-    const int ky = trunc(sinDegrees(k) * 70 + kPivotY);
-    out.push_back(DrawLine{kx, ky + 10, kx, 270, 1, leader, false});
-    out.push_back(DrawLine{kx, 270, 700, 270, 1, leader, false});
+    const Point middle = aroundPivot(k, kFanRadius);
+    out.push_back(DrawLine{middle.x, middle.y + 10, middle.x, 270, 1, leader, false});
+    out.push_back(DrawLine{middle.x, 270, 700, 270, 1, leader, false});
 
     // The red value is the elevation for a prime-focus dish and the droop angle otherwise; a
     // negative droop uses a smaller font at a slightly shifted spot. The droop caption and the
